File commands that fail should not leave the editor in a changed state. Today, when Save as cannot write the file, the document keeps the new name and stops being an internal buffer, so an unmodified text looks safely stored under a name that was never written. A name from New, Open or Save as that cannot be made absolute is used anyway. Reopening a recently closed file drops its entry even if no window opens. A failed Save as should leave the document's name and kind as they were, unresolvable names should be reported and not used, and the entry should survive a failed reopen.

The most serious case is Save as. The present code renames the document, clears `InternalBuffer`, and only then calls `WriteDocument`. When the write returns false, the only consequence is that `Modified` is not cleared. The new name and the cleared `InternalBuffer` flag both stay, and the comment above `documentStateChanged` even says that the title shows the new name either way.

Take an unmodified document named `/work/main.c`, and suppose the user chooses `/readonly/main.c`, where the write fails. Under the present lines the document ends up named `/readonly/main.c` with `Modified` clear. `CloseView` asks about saving only for a `Modified` document, so the window can close without a question, although nothing exists at that path. With the new lines the same failure ends with the name `/work/main.c` and `Modified` still clear, which is true again because the document is back under its old name.

I cannot simply write first and rename afterwards. `WriteDocument` writes the open document that has the given path as its name, so the rename has to come before the write. I therefore remember the old name and whether `InternalBuffer` was set, and put both back when the write fails. The old name has to be a copy, because `RenameDocument` replaces `document->name`. `RenameDocument` also keeps the document list sorted, so going back through it is safer than assigning the name directly.

Another option is to keep the new name and set `Modified` after a failure. That would prevent the silent loss, but the document would still be detached from the file it came from, and the next plain Save would go to the path that has just failed. An internal buffer would also have become a normal file that the user never managed to create. Restoring the previous state matches what a user expects from a command that did not succeed.

I leave `Modified` alone on failure. If it was set before Save as, it stays set, and if it was clear, it stays clear. `documentStateChanged` still runs in both cases, so the title follows whichever name the document ends up with. `WriteDocument` already gives its own message on failure, so I add no second one. Whether a failed write touches other fields, such as the file time, still has to be checked, but that would be a matter for `WriteDocument` itself.

The second weakness is in `fullPath`. It passes an error code to `std::filesystem::absolute` and never looks at it. For a relative name such as `notes.c` while the current directory no longer exists, the call reports an error. The standard describes an empty path as the result in that case, and an implementation that returned the bare `notes.c` would be no better. Either way the present code hands a name that is not absolute to `openFileWindow`, or to the rename in Save as. That situation is plausible here, because `Ide` already keeps track of a remembered directory that has gone missing.

I make `fullPath` return an optional string and report the name with `ReportBadFileName` when the error code is set. That function already exists for exactly this message, and `base/report.h` is probably included already, since Save as calls `ReportMessage`. Reporting inside `fullPath` keeps its three callers short and makes them behave alike. New opens nothing, Save as returns before it touches the document, and Open skips the name and goes on with the other chosen files. For `notes.c` in the missing directory, the user now sees that the name is incorrect, and no window opens for it. An absolute name such as `/work/notes.c` does not need the current directory, so it resolves as before.

The third case is the recently closed list. The handler removes the entry first and then calls `openFileWindow`, ignoring the returned pointer. If that pointer is null, which probably means that no window could be created, the file has vanished from the menu and the user has no quick way to try again. I turn the order round and remove the entry only when a window comes back. A file that is already shown in a window still counts as success, because the function then activates that window. The local copy of the name stays necessary, since `remove` changes the list that the reference points into.

One consequence of this order is that the entry is still in the list while the window opens. If opening a window rebuilds the File menu from the list, the menu could briefly show the old entry, so I should check where the menu is filled. I expect that it is filled when it is shown, in which case the order makes no difference there.

A test should script a Save as whose target lies in a directory that does not exist, and check that the name, `Modified` and `InternalBuffer` are what they were before, once for an ordinary document and once for an internal buffer. A successful Save as should still give the new name with both flags clear. A further test can remove the current directory, answer New with a relative name, and expect one error and no new window. For the recently closed list, a successful reopen should still remove the entry.

@@ -1,8 +1,9 @@
 /*
  * Registers the File menu commands with the dispatcher. Each handler reaches the editor and
- * windows through the Ide. Names from dialogs are made absolute before opening. Closing and
- * quitting are deferred to the event loop. Saving calls back into the Ide so titles and repaints
- * follow the document's new state.
+ * windows through the Ide. Names from dialogs are made absolute before opening; one that cannot
+ * be resolved is reported and not used. Closing and quitting are deferred to the event loop.
+ * Saving calls back into the Ide so titles and repaints follow the document's new state; a
+ * failed Save as gives the document its old name back.
  */
 #include "base/commands/command_ids.h"
 #include "base/report.h"
@@ -19,16 +20,22 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace scrib {
 
 namespace {
 
-std::string fullPath(const std::string& name) {
+// The name resolved against the current directory and normalised lexically. None, with a message,
+// when it cannot be resolved: a relative name has no meaning once the current directory is gone.
+std::optional<std::string> fullPath(const std::string& name) {
     std::error_code error;
-    // Resolved against the current directory and normalised lexically; the error code is not
-    // checked.
-    return std::filesystem::absolute(name, error).lexically_normal().string();
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        ReportBadFileName(name);
+        return std::nullopt;
+    }
+    return path.lexically_normal().string();
 }
 
 platform::FileDialogRequest openRequest(Ide& ide, MessageId title) {
@@ -51,20 +58,31 @@
     auto chosen = platform::ui().saveFile(request);
     if (!chosen)
         return;
-    const std::string name = fullPath(*chosen);
+    const auto name = fullPath(*chosen);
+    if (!name)
+        return;
     // Another document already holding the chosen name stops the rename, so two documents never
     // share one name.
-    if (Document* other = FindDocument(editor, name, false); other && other != document) {
+    if (Document* other = FindDocument(editor, *name, false); other && other != document) {
         ReportMessage(Msg::NameAlreadyUsed);
         return;
     }
-    // Renamed and made a normal file before writing; Modified is cleared only when the write
-    // succeeds.
-    RenameDocument(editor, *document, name);
+    const std::string previousName = document->name;
+    const bool wasInternalBuffer = document->has(Document::InternalBuffer);
+    // Renamed and made a normal file before writing, because WriteDocument finds the document by
+    // its name.
+    RenameDocument(editor, *document, *name);
     document->clear(Document::InternalBuffer);
-    if (WriteDocument(editor, name))
+    if (WriteDocument(editor, *name)) {
         document->clear(Document::Modified);
-    // Called whether or not the write succeeded, so the title shows the new name either way.
+    } else {
+        // Nothing was saved under the new name: the document goes back to what it was, and
+        // Modified stays as it is.
+        RenameDocument(editor, *document, previousName);
+        if (wasInternalBuffer)
+            document->set(Document::InternalBuffer);
+    }
+    // Called whether or not the write succeeded, so the title shows the name that now holds.
     ide.documentStateChanged(*document);
 }
 
@@ -80,14 +98,17 @@
     registry.add(cmd::New, [&ide](const CommandCall&) {
         auto name = platform::ui().promptText(MessageText(Msg::NewFileTitle),
                                               MessageText(Msg::NewFilePrompt), {});
-        if (name && !name->empty())
-            ide.openFileWindow(fullPath(*name));
+        if (!name || name->empty())
+            return;
+        if (const auto path = fullPath(*name))
+            ide.openFileWindow(*path);
     });
     // One handler serves both Open and Open also; each chosen file gets its own window, or an
-    // existing window showing it is activated.
+    // existing window showing it is activated. A name that cannot be resolved is skipped.
     auto open = [&ide](const CommandCall&) {
         for (const std::string& name : platform::ui().openFiles(openRequest(ide, Msg::OpenTitle)))
-            ide.openFileWindow(fullPath(name));
+            if (const auto path = fullPath(name))
+                ide.openFileWindow(*path);
     };
     registry.add(cmd::Open, open);
     registry.add(cmd::OpenAlso, open);
@@ -141,8 +162,9 @@
             // Copied before removal, because the removal can invalidate the reference into the
             // list.
             const std::string name = names[index];
-            ide.recentlyClosed().remove(name);
-            ide.openFileWindow(name);
+            // The entry stays when no window could be opened, so the user can try again.
+            if (ide.openFileWindow(name))
+                ide.recentlyClosed().remove(name);
         });
     registry.add(cmd::CloseAll, [&ide](const CommandCall&) {
         // Cancel or a failed save keeps every window open.
